The tests for a loud band being reduced, and for its reduction being held at the release floor afterwards, check only the left channel. A right channel that is never reduced, or that releases straight through the floor, still passes. Both tests should hold the right channel to the same limits.

BandGainState keeps gain and gatedFollower as two-element arrays, one entry per channel, yet the checks here read only index 0. The loud-band test requires gain[0] to be below 0.9 and above 0.0 and says nothing about gain[1]. The release test does the same with the follower, the reduction and the count of samples held by the floor. A fault confined to the right channel therefore goes unnoticed.

Suppose that during the release the right follower is 0.5 while the right gain has already jumped back to 1.0. The right reduction is then 0, although the floor demands about 0.4456. The present loop never computes that reduction, so the test passes as long as the left channel behaves. With both channels checked, ASSERT_GE compares 0 with about 0.4456 and fails, naming the sample and the channel. A healthy channel with the same follower and a gain of 0.552 has a reduction of 0.448. That passes the floor check and also counts as held, because it is below 0.45.

One shortcut is to require the right gain to equal the left, since step takes a single value and probably feeds it to both channels. I prefer to apply the floor to each channel directly. That states the actual requirement, does not depend on bit-exact agreement between channels, and stays valid if the two inputs ever differ. Both followers have to be read before step(0.0), so that each reduction is compared with the value it was held to. The held count also has to be kept per channel, because a shared total could pass 4800 on the left channel's samples alone.

The precondition that the follower exceeds 0.3 matters for the right channel too, since a right follower near zero would make its floor check pass without proving anything. The limits 0.9, 0.3, 0.891251 and 4800 and the 1e-9 allowance stay as they are. If both channels do carry the same signal, these checks still cannot reveal left and right being swapped; that would need a case with different inputs.

@@ -65,6 +65,8 @@
     // or inverted.
     EXPECT_LT(run.state->gain[0], 0.9);
     EXPECT_GT(run.state->gain[0], 0.0);
+    EXPECT_LT(run.state->gain[1], 0.9);
+    EXPECT_GT(run.state->gain[1], 0.0);
     EXPECT_GT(run.state->driveTracking, 0.0);
 }
 
@@ -99,22 +101,27 @@
         // Without a hard reduction first, the floor checks below would pass on a follower near
         // zero and prove nothing.
         ASSERT_GT(run.state->gatedFollower[0], 0.3) << "the band must have been reduced hard";
-
-        long heldByTheFloor = 0;
+        ASSERT_GT(run.state->gatedFollower[1], 0.3) << "the band must have been reduced hard";
+
+        long heldByTheFloor[2] {};
         for (long n = 0; n < 4 * 48000; ++n)
         {
             // The follower is read before the step, so the floor is checked against the value this
             // sample's reduction was held to.
-            const double f = run.state->gatedFollower[0];
+            const double f[2] = { run.state->gatedFollower[0], run.state->gatedFollower[1] };
             step(0.0);
-            const double reduction = 1.0 - run.state->gain[0];
-            // The 1e-9 allows for rounding when the reduction sits right on the floor.
-            ASSERT_GE(reduction, 0.891251 * f - 1e-9) << n;
-            // Counts the samples whose reduction lies between 0.891251 F and 0.9 F, where only the
-            // floor can be holding it; 4800 of them is a tenth of the 48000-sample second.
-            heldByTheFloor += reduction < 0.9 * f ? 1 : 0;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double reduction = 1.0 - run.state->gain[ch];
+                // The 1e-9 allows for rounding when the reduction sits right on the floor.
+                ASSERT_GE(reduction, 0.891251 * f[ch] - 1e-9) << n << ", channel " << ch;
+                // Counts the samples whose reduction lies between 0.891251 F and 0.9 F, where only the
+                // floor can be holding it; 4800 of them is a tenth of the 48000-sample second.
+                heldByTheFloor[ch] += reduction < 0.9 * f[ch] ? 1 : 0;
+            }
         }
-        EXPECT_GT(heldByTheFloor, 4800) << "the floor must be what holds the reduction for a while";
+        EXPECT_GT(heldByTheFloor[0], 4800) << "the floor must be what holds the reduction for a while";
+        EXPECT_GT(heldByTheFloor[1], 4800) << "the floor must be what holds the reduction for a while";
     }
 }
 
